The tone engine tests only ever run with the platform's default output rate, so each expected rate, block size and waveform is for 44100 Hz and 882 samples. An engine that had those numbers fixed somewhere would still pass. Please also cover devices whose output runs at 48000 Hz and 22050 Hz: construction and the sound of a tone, a restart while playing, the elapsed-time rules of stopTone, a track replaced after a failed start, and a device that reports its rate only after construction. The existing 44100 Hz checks should stay as they are.

The engine takes its output rate from the platform, and several of its fields depend on it. The helper rateFields exists for exactly that reason: it returns mSamplingRate, mProcessSize and mMaxToneIndex together. The expectation in the unknown-rate test, once the platform answers, is 44100, 882 and 39, and the restart test builds its reference waves with RefWave low(44100, 2580, 0.45f) and high(44100, 3440, 0.45f). These are the right values for the default device, but they pin down a single rate.

The weakness is that one rate cannot distinguish a value that is derived from a value that is constant. If mProcessSize were simply 882, or if a wave generator were created with 44100 instead of mSamplingRate, the checks at 44100 Hz would still hold. On a device that runs at 48000 Hz, such a mistake would make tones play at the wrong frequency, and the peer that listens for a particular frequency would miss them. That makes the rate worth testing in its own right.

The platform's test control already has what I need. setOutputSamplingRate sets the rate that the platform reports, and the default callback buffer is 20 ms at the track's rate. So the tests can present a different device without any change to the engine or to the support code. The setting is process-wide, and the fixture's SetUp starts from the platform's defaults, so I call SetUp at the start of each pass and set the rate right after it, before the engine is constructed.

I choose 48000 Hz and 22050 Hz. The first is above the default and the second is below it, so a constant that happens to be large enough or small enough cannot hide in both. Their 20 ms blocks are 960 and 441 samples. Both rates are below the engine's MAX_SAMPLING_RATE of 65535, so they fit the 16 bits in which the wave generators hold the rate. I write the block sizes out as literals beside the rates, because a test that computed them with a formula would risk repeating a mistake of the engine.

Another way would be to turn the existing tests into loops over three rates. I decide against it. Those tests check long message sequences and exact literals such as the 44100, 882 and 39 tuple, and rewriting them around a variable rate would make them harder to read and would touch checks that work. Separate tests that repeat only the steps whose numbers depend on the rate leave the old checks untouched, and a failure in them points straight at the rate.

The first new test covers construction and sound. It expects TONE_INIT, the three rate fields, and a track whose getSampleRate equals the device's rate. Then it starts code 1, which plays 3440 Hz, and compares the second buffer with a reference wave. I take the second buffer because startAndPump consumes the first one. A generator run over two blocks with START gives the samples of both buffers, and its second half is what the engine should produce next.

At 48000 Hz the reference has 1920 samples, and the buffer under test must equal samples 960 to 1919, which is 1920 bytes. At 22050 Hz the reference has 882 samples, and the buffer must equal samples 441 to 881, which is 882 bytes. If the engine used the generator rate 44100 on the 48000 Hz device, the fields could all look right and this comparison would still fail. As the tests stand, the same mistake passes, because the reference wave and the mistake agree on 44100.

The restart deserves a test of its own, because one callback buffer then carries two tones. I pump a buffer of two blocks: its first block must be the old tone's fade-out and its second block the new tone's start. At 48000 Hz that means 1920 samples with the change of tone at index 960. A block size stuck at 882 would place the change at index 882, and the sample comparison would show it. The test also expects that the track was not stopped in between. It clears the log before the restart, because waiting for "Delayed start" could otherwise be satisfied by a line kept from the previous rate.

stopTone turns the time a tone has played into a number of samples, so the rate enters there as a factor. I reuse the 1.5 s situation: with the start time moved back by 1.5 s, mMaxSmp must be at least 72000 at 48000 Hz and at least 33075 at 22050 Hz, and less than one further second above that. The upper bound allows for the test's own delay without accepting a wrong factor, since 66150 samples would fail at both rates: it is too few for 48000 Hz and too many for 22050 Hz.

The second rule applies to very long tones, where only whole seconds count. The limit is 0x7FFFFFFF divided by the rate, so it moves with the rate, and a fixed number of seconds does not serve both rates. For 48000 Hz the limit is 44739 seconds and for 22050 Hz it is 97391. I therefore use the limit plus 1000 seconds. The expected products are 2195472000 and 2169521550 samples, and both fit in the 32 bits of mMaxSmp.

A failed start is the next case. After it the state is TONE_IDLE, and the following start creates a second track, as the check on tracksCreated for the default device already expects. What matters at another rate is that the replacement track is opened at the device's rate and that the tone on it sounds right. I let the start fail with INVALID_OPERATION, clear the failure, start again, and then check the rate fields, the track's rate and the second buffer.

The last case is a platform that does not know its rate when the engine is constructed. The three rate fields are then 0 and a start is refused. When the platform answers later, it may well answer with 48000, so the engine has to complete its set-up with that answer and not with a default. I clear the failure first and set the rate after it, which gives the intended device whether or not the two settings influence each other.

Several of these tests end in the same way: stopTone on another thread, callbacks pumped until the track has stopped, and a check that stopTone has returned. I put that into a small helper, and the rate checks and the reference for a tone's second buffer into two more. The elapsed-time test keeps its own calls, because it has to look at mMaxSmp between the request to stop and the draining.

What I rely on without having checked it is that the engine derives its block as 20 ms of whatever rate it is given. The value 882 at 44100 Hz and the track's 20 ms default both point to it, so 960 and 441 are very probably right. Each pass carries a SCOPED_TRACE with its rate, so a failure names the device it belongs to. The comment at the top of the tests should mention the other rates too, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // Tone engine, caller side: construction, the output track, startTone/stopTone in
-// every state, failures and timed-out waits. Callbacks are pumped by hand from the
-// test thread while startTone/stopTone block on another one.
+// every state, failures and timed-out waits. What depends on the output rate is also
+// checked at rates other than the default 44100 Hz. Callbacks are pumped by hand from
+// the test thread while startTone/stopTone block on another one.
 #include <errno.h>
 
 #include <chrono>
@@ -20,6 +21,33 @@
 // The fields that follow the output rate: rate, block size, last tone code.
 std::tuple<uint32_t, uint32_t, uint32_t> rateFields(const Engine& gen) {
     return {gen.mSamplingRate, gen.mProcessSize, gen.mMaxToneIndex};
+}
+
+// Output rates of other devices, each with its block of 20 ms.
+struct OutputRate {
+    uint32_t hz;
+    uint32_t block;
+};
+constexpr OutputRate kOtherRates[] = {{48000, 960}, {22050, 441}};
+
+// The engine and its track run at `rate`.
+void expectRate(const Engine& gen, const OutputRate& rate) {
+    EXPECT_EQ(rateFields(gen), std::make_tuple(rate.hz, rate.block, 39u));
+    ASSERT_NE(gen.mpAudioTrack, nullptr);
+    EXPECT_EQ(gen.mpAudioTrack->getSampleRate(), rate.hz);
+}
+
+// The second buffer of a tone of `freq` Hz (startAndPump takes the first).
+Samples secondBuffer(const OutputRate& rate, unsigned freq) {
+    Samples both = RefWave(rate.hz, freq, 0.45f).block(2 * rate.block, START);
+    return Samples(both.begin() + rate.block, both.end());
+}
+
+// stopTone on a playing tone, pumped until the track has stopped.
+void stopPlaying(Engine& gen) {
+    auto stopped = stopAsync(gen);
+    drain(gen);
+    ASSERT_TRUE(ready(stopped));
 }
 
 time_t startSec(Engine& gen) {
@@ -73,6 +101,22 @@
         linesAre(toneMessages(), {"MiniToneGenerator destructor", "stopTone", "zemla Delete Track: 0x*"}));
 }
 
+TEST_F(ToneEngineTest, PlaysAtOtherOutputRates) {
+    for (const OutputRate& rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate.hz) + " Hz");
+        SetUp();
+        test::setOutputSamplingRate(rate.hz);
+        Engine gen(AUDIO_STREAM_MUSIC, 0.8f, false);
+        EXPECT_EQ(stateOf(gen), Engine::TONE_INIT);
+        expectRate(gen, rate);
+        ASSERT_TRUE(startAndPump(gen, 1, -1));
+        test::PumpResult p = test::pumpTrack();
+        EXPECT_EQ(p.sizeBytes, rate.block * sizeof(int16_t));
+        EXPECT_EQ(p.samples, secondBuffer(rate, 3440));
+        stopPlaying(gen);
+    }
+}
+
 TEST_F(ToneEngineTest, RestartWhilePlaying) {
     Engine gen(AUDIO_STREAM_MUSIC, 0.8f, false);
     RefWave low(44100, 2580, 0.45f), high(44100, 3440, 0.45f);
@@ -109,6 +153,30 @@
     drain(gen);
     ASSERT_TRUE(ready(stopped));
     EXPECT_EQ(genCount(gen), 0u);
+}
+
+TEST_F(ToneEngineTest, RestartAtOtherOutputRates) {
+    for (const OutputRate& rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate.hz) + " Hz");
+        SetUp();
+        test::setOutputSamplingRate(rate.hz);
+        Engine gen(AUDIO_STREAM_MUSIC, 0.8f, false);
+        RefWave low(rate.hz, 2580, 0.45f), high(rate.hz, 3440, 0.45f);
+        ASSERT_TRUE(startAndPump(gen, 0, -1));
+        low.block(rate.block, START);  // the buffer so far
+        test::clearLog();
+        auto restarted = async([&gen] { return gen.startTone(1, -1); });
+        ASSERT_TRUE(waitForToneMessage("Delayed start"));
+        // The tones change at this rate's block boundary.
+        test::PumpResult p = test::pumpTrack(2 * rate.block);
+        ASSERT_TRUE(ready(restarted));
+        EXPECT_TRUE(restarted.get());
+        Samples want = low.block(rate.block, STOP);
+        append(want, high.block(rate.block, START));
+        EXPECT_EQ(p.samples, want);
+        EXPECT_EQ(test::trackStops(), 0);
+        stopPlaying(gen);
+    }
 }
 
 TEST_F(ToneEngineTest, StopToneElapsedTimeRules) {
@@ -171,6 +239,39 @@
     ASSERT_TRUE(ready(stopped));
 }
 
+TEST_F(ToneEngineTest, StopToneElapsedTimeAtOtherOutputRates) {
+    for (const OutputRate& rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate.hz) + " Hz");
+        SetUp();
+        test::setOutputSamplingRate(rate.hz);
+        Engine gen(AUDIO_STREAM_MUSIC, 0.8f, false);
+        // As if the tone had started 1.5 s ago and had played all but two blocks of it.
+        const uint32_t elapsed = rate.hz + rate.hz / 2;
+        ASSERT_TRUE(startAndPump(gen, 0, -1));
+        underLock(gen, [&] {
+            gen.mStartTime.tv_sec -= gen.mStartTime.tv_nsec >= 500000000 ? 1 : 2;
+            gen.mStartTime.tv_nsec = (gen.mStartTime.tv_nsec + 500000000) % 1000000000;
+            gen.mTotalSmp = elapsed - 2 * rate.block;
+        });
+        auto stopped = stopAsync(gen);
+        const uint32_t maxSmp = locked(gen, &Engine::mMaxSmp);
+        EXPECT_GE(maxSmp, elapsed);
+        EXPECT_LT(maxSmp, elapsed + rate.hz);  // the test's own delay, below a second
+        drain(gen);
+        ASSERT_TRUE(ready(stopped));
+
+        // The limit past which whole seconds count moves with the rate.
+        const uint32_t seconds = 0x7FFFFFFFu / rate.hz + 1000;
+        ASSERT_TRUE(startAndPump(gen, 0, -1));
+        underLock(gen, [&] { gen.mStartTime.tv_sec -= seconds; });
+        stopped = stopAsync(gen);
+        EXPECT_EQ(locked(gen, &Engine::mMaxSmp), seconds * rate.hz);
+        underLock(gen, [&] { gen.mTotalSmp = seconds * rate.hz; });
+        drain(gen);
+        ASSERT_TRUE(ready(stopped));
+    }
+}
+
 TEST_F(ToneEngineTest, StartWhilePreviousToneStops) {
     Engine gen(AUDIO_STREAM_MUSIC, 0.8f, false);
     ASSERT_TRUE(startAndPump(gen, 0, 0));
@@ -262,6 +363,24 @@
     EXPECT_TRUE(startAndPump(gen, 0, 20));
     EXPECT_EQ(test::tracksCreated(), 2);
     drain(gen);
+}
+
+TEST_F(ToneEngineTest, ReplacementTrackKeepsOutputRate) {
+    for (const OutputRate& rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate.hz) + " Hz");
+        SetUp();
+        test::setOutputSamplingRate(rate.hz);
+        Engine gen(AUDIO_STREAM_MUSIC, 0.8f, false);
+        test::failTrackStart(android::INVALID_OPERATION);
+        EXPECT_FALSE(gen.startTone(1, -1));
+        EXPECT_EQ(stateOf(gen), Engine::TONE_IDLE);
+        test::failTrackStart(0);
+        ASSERT_TRUE(startAndPump(gen, 1, -1));
+        EXPECT_EQ(test::tracksCreated(), 2);
+        expectRate(gen, rate);
+        EXPECT_EQ(test::pumpTrack().samples, secondBuffer(rate, 3440));
+        stopPlaying(gen);
+    }
 }
 
 TEST_F(ToneEngineTest, OutputRateUnknown) {
@@ -289,6 +408,24 @@
     EXPECT_EQ(rateFields(gen), std::make_tuple(44100u, 882u, 39u));
     EXPECT_TRUE(gen.mThreadCanCallRuntime);
     drain(gen);
+}
+
+TEST_F(ToneEngineTest, OtherOutputRateAnsweredLate) {
+    for (const OutputRate& rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate.hz) + " Hz");
+        SetUp();
+        test::failOutputSamplingRate(android::NO_INIT);
+        Engine gen(AUDIO_STREAM_MUSIC, 0.8f, false);
+        EXPECT_EQ(rateFields(gen), std::make_tuple(0u, 0u, 0u));
+        EXPECT_FALSE(gen.startTone(1, -1));
+        // The set-up is completed with the rate of the late answer.
+        test::failOutputSamplingRate(0);
+        test::setOutputSamplingRate(rate.hz);
+        ASSERT_TRUE(startAndPump(gen, 1, -1));
+        expectRate(gen, rate);
+        EXPECT_EQ(test::pumpTrack().samples, secondBuffer(rate, 3440));
+        stopPlaying(gen);
+    }
 }
 
 // ---- the timed waits (3 s each) ----------------------------------------------
